The orphan test asks IsCurrentProcessOrphan only after the probe's parent is gone. It never shows that the same process answers False while its parent still runs, with or without an indexer, and then changes its answer when the parent ends. Please cover that period too, with the indexer absent, running and killed, and keep the three answers already checked afterwards. A failure should say which situation gave which answer. If the probe never gets going or leaves no answers, the failure should include what it printed, because that output is discarded today.

The orphan script creates the "started" file as its first action, and that file is the signal that lets the shell, which is the probe's parent, end. The script then waits for /proc/<pid> of that parent to vanish, and only afterwards does it call IsCurrentProcessOrphan, three times. So every answer in the list comes from a process that has already lost its parent. The expected text "[True, False, True]" covers the indexer being absent, running and killed, but it says nothing about the same process a moment earlier.

That leaves a gap in what this test proves. Suppose the function ignored the parent and reported an orphan whenever no indexer runs. The script would still write "[True, False, True]" and this test would pass. The condition that gives the function its name, the loss of the parent, is therefore not distinguished here from the indexer condition. The change of the answer within one process is not observed either.

The script already controls the moment at which the parent ends, because the shell loops until "started" exists. I can use that: if the script asks its first questions before it creates the file, the parent is still running in a normal run. Nothing new is needed to keep the shell alive. The loop allows 3000 waits of 10 ms, about 30 seconds, and the extra round adds one 0.2 second sleep plus the time to start and kill a child.

I prefer this to a separate test that starts an indexer under a living parent. The indexer is presumably looked up among all processes on the machine, since the name of the running program is what matters. If the test runner executed two such tests in parallel, an indexer from one could turn the True of the other into False. Keeping both rounds in one script means that they run one after the other, and no second test starts an indexer.

Both rounds need the same sequence: ask, start the copied sleep program under the indexer's name, wait 0.2 seconds, ask, kill and reap the child, and ask again. I put that sequence in a small Python function that takes a description of the parent's state, so the two rounds cannot drift apart. The copy of sleep has to exist before the first round, so the waiting code moves below it. child.wait() must stay in the sequence, so that the killed child is reaped before the next question.

With six answers, a bare list of booleans becomes hard to read, because the reader has to count positions. I write one line per answer, with the situation in front of it. Today a correct run gives "[True, False, True]". After the change, the file starts with "parent running, no indexer: False", "parent running, indexer: False" and "parent running, indexer killed: False". It then gives True, False and True for the same three situations under "parent gone". The function that ignores the parent would now fail on the very first line, which would read True.

The expectation for the first round follows from what an orphan is: while the parent lives, the answer must be False whatever the indexer does. The only further assumption is that the function looks at the parent again on each call instead of remembering an earlier result. The existing answers already switch from True to False and back, so the result as a whole is not remembered. I take it that the parent's state is not remembered separately either, which is probably exactly what a caller relies on.

Asking earlier also means that more can go wrong before "started" exists. If the copy or the start of the child raises an exception, the file never appears, the shell loop runs out, and the shell still exits with 0. The test would then spend up to 40 more seconds polling for answers and compare an empty string, since ReadTextFile returns empty text for a missing file. The Python traceback would be lost, because the shell sends the probe's output to /dev/null.

So I redirect that output to a file in the same temporary folder and pass its path to the shell as a second argument, which turns the shift into shift 2. After the exit code check, I assert that "started" exists and show the output if it does not, so the long polling is skipped in that case. The final comparison shows the same output, which covers an exception after the parent is gone. The redirection keeps standard output and standard error together, so a traceback appears next to anything else the probe prints.

The last three answers keep their values, the rename into place stays, and so does the 40 second deadline, so the existing check is widened and not loosened. The comments need attention, because the one above the script says that it waits first and asks afterwards, and the one above the test explains the old list. The comment on the shell must also say that it ends after the first round of questions, not as soon as the script runs.

@@ -16,54 +16,74 @@
 
 namespace {
 
-// Waits for the parent given as the last argument to be gone, then asks
+// Asks while the parent given as the last argument still runs, waits for it
+// to be gone, and asks again, each time
 // with and without a running "Quorvan Index.exe" (in other letter case).
 const char* const kOrphanScript = R"(
 import os, shutil, subprocess, sys, time, QuorvanHalvex
+answers = []
+indexer = os.path.join(sys.argv[1], 'quorvan INDEX.EXE')
+shutil.copy(shutil.which('sleep'), indexer)
+def ask(when):
+    answers.append('%s: %s\n' % (when, QuorvanHalvex.IsCurrentProcessOrphan()))
+def ask_around_indexer(parent_state):
+    ask(parent_state + ', no indexer')
+    child = subprocess.Popen([indexer, '30'])
+    time.sleep(0.2)
+    ask(parent_state + ', indexer')
+    child.kill()
+    child.wait()
+    ask(parent_state + ', indexer killed')
+ask_around_indexer('parent running')
 open(os.path.join(sys.argv[1], 'started'), 'w').close()
 parent = sys.argv[-1]
 deadline = time.time() + 20
 while os.path.exists('/proc/' + parent) and time.time() < deadline:
     time.sleep(0.01)
-answers = [QuorvanHalvex.IsCurrentProcessOrphan()]
-indexer = os.path.join(sys.argv[1], 'quorvan INDEX.EXE')
-shutil.copy(shutil.which('sleep'), indexer)
-child = subprocess.Popen([indexer, '30'])
-time.sleep(0.2)
-answers.append(QuorvanHalvex.IsCurrentProcessOrphan())
-child.kill()
-child.wait()
-answers.append(QuorvanHalvex.IsCurrentProcessOrphan())
+ask_around_indexer('parent gone')
 with open(os.path.join(sys.argv[1], 'answers.tmp'), 'w') as out:
-    out.write(repr(answers))
+    out.writelines(answers)
 os.rename(os.path.join(sys.argv[1], 'answers.tmp'), os.path.join(sys.argv[1], 'answers'))
 )";
 
 // The shell appends its own pid ("$$") as the last argument, and the script waits for /proc/<pid>
-// to vanish. [True, False, True] means: orphan while no indexer runs, no orphan while a process
+// to vanish. While the shell runs, the probe is no orphan, whatever the indexer does. Once the
+// shell is gone, the probe is an orphan while no indexer runs, no orphan while a process
 // named in a different letter case of "Quorvan Index.exe" runs, and orphan again once it is
 // killed.
 TEST(QuorvanHalvexModuleTest, AnOrphanHasLostItsParentAndSeesNoIndexer) {
   TTempDir dir;
   WriteTextFile(dir / "orphan.py", kOrphanScript);
+  const std::string started = dir / "started";
+  const std::string output = dir / "output"; // what the probe prints, shown on failure
   // The shell starts the probe in the background and ends once the script
-  // runs; once the shell is reaped here, the probe's parent is gone.
+  // has asked its first questions; once the shell is reaped here, the
+  // probe's parent is gone.
   const TRunResult shell = RunProgram(
       "/bin/sh", {"sh", "-c",
-                  "m=$1; shift; \"$@\" \"$$\" >/dev/null 2>&1 & i=0;"
+                  "m=$1; o=$2; shift 2; \"$@\" \"$$\" >\"$o\" 2>&1 & i=0;"
                   " while [ ! -e \"$m\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done",
-                  "sh", dir / "started", ProbePath(), "--", ProbePath(), dir / "orphan.py",
+                  "sh", started, output, ProbePath(), "--", ProbePath(), dir / "orphan.py",
                   dir.Path().string()});
   // Exit 0 means the shell's loop of at most 3000 ten-millisecond waits ended, normally because
   // the "started" file appeared.
   ASSERT_EQ(shell.exitCode, 0) << Describe(shell);
+  // Without the file the loop ran out of waits, and no answers are to be expected.
+  ASSERT_TRUE(std::filesystem::exists(started)) << "probe output:\n" << ReadTextFile(output);
   const std::string answers = dir / "answers";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   // The answers file exists only after the rename, so a half-written file is never read; this wait
   // has its own 40-second deadline.
   while (!std::filesystem::exists(answers) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadTextFile(answers), "[True, False, True]");
+  EXPECT_EQ(ReadTextFile(answers), "parent running, no indexer: False\n"
+                                   "parent running, indexer: False\n"
+                                   "parent running, indexer killed: False\n"
+                                   "parent gone, no indexer: True\n"
+                                   "parent gone, indexer: False\n"
+                                   "parent gone, indexer killed: True\n")
+      << "probe output:\n"
+      << ReadTextFile(output);
 }
 
 TEST(QuorvanHalvexModuleTest, WithItsParentRunningAProcessIsNoOrphan) {
